The receive parser tests claim that input may be split anywhere. They run each sample only in hand-chosen reads and in single bytes, and the single-byte run ignores whether a command is still unfinished at the end. We want every sample tried at each possible cut into two reads, with that state checked too. Samples should also cover a sub-negotiation exactly at its size limit and one byte over, one interrupted by another, and a NUL after CR with and without binary mode. Finally, data and commands we send should be shown to survive our own parser.

The opening comment promises a receive parser tested on input "split anywhere". The tests deliver less than that. parser_splits_data_from_commands feeds each row of parseCases() in the reads written in the table, and parser_gives_the_same_result_one_byte_per_read feeds the same rows one byte at a time. Those are two partitions of the input, and a row can be divided in many more ways.

The missing partitions matter because the two existing ones exercise the parser differently. Single bytes force it to rely on its stored state at every step, while the written reads show it a few longer runs. A fault that appears only when a long run ends at a particular byte, with another long run after it, could pass both. The header describes the parser as keeping its state between reads, so the result should not depend on where the boundary falls.

The single-byte test has a second, smaller gap. It compares data and events, but not got.midSequence, although the other test does. A parser that reached the right output and then reported the wrong state at the end would be noticed with the written reads only. The expected value is already in every row, and the same bytes must leave the parser in the same state, so this check can simply be made in both tests.

I want one place that says what it means for a row to pass. A helper, expectParsed, takes the row and a list of reads, runs parse and compares data, events and midSequence. The two existing tests call it, and so does a new one, which means the single-byte run can no longer check less than its neighbour.

The new test joins the reads of a row into one byte string and cuts it in two at each position. Position 0 leaves the first read empty and gives the whole input in the second, so the uncut case is included without a loop of its own. The loop stops before all.size(), since a cut there would only repeat the whole input followed by an empty read. I considered trying all partitions, but their number doubles with each byte. One cut per run, together with the single-byte run, covers each boundary between two long reads as well as the extreme of having only boundaries.

The rows themselves also need to reach further. The table always runs with parse in its default binary mode, so the rule about a NUL after CR is never combined with split reads. I add a binary member to ParseCase, placed last and defaulting to true. The existing rows then keep their text and their meaning, and a row for the Telnet default only has to name false at its end.

Two rows use that member with the same four bytes: 'a', CR, NUL and 'b'. With binary set to false the expected data is the three bytes "a\rb". With binary left at true the NUL stays, and all four bytes are expected. That string is built with an explicit length of 4, because it contains a NUL at which a plain literal would stop. At cut 2 the CR ends the first read and the NUL begins the second, which is the position where a parser that forgot the CR between reads would let the NUL through.

The size limit is next. The present row for a huge sub-negotiation expects 73 'a' bytes back as data, then "Z", with the events "X(too long) C240 ". That fixes where data resumes after an overflow, but it does not show that a sub-negotiation which only just fits is delivered. A parser that gave up as soon as its buffer was full, instead of when one more byte arrived, could satisfy that row and still lose a legal message.

So I put two rows on either side of the limit, written in terms of maxSubnegotiation, which the header sets to 128 and defines as counting the option byte and the payload. With 127 payload bytes the row expects a complete S44 event with all 127 bytes in hex, and only "Z" as data. With 128 payload bytes it expects "aZ" and "X(too long) C240 ": the last 'a' is already data, and the IAC SE that follows is a stray command. I leave out an escaped 0xFF exactly at the limit, because the stated rules do not settle clearly what should become of it.

The last new row is a sub-negotiation interrupted by the start of another. The header says that any command other than IAC or SE ends the one in progress and is then taken as such, so a second SB must open a fresh one. The input has 107 and 0x10 in the first and 107 and 0xB1 in the second. The expected events are "X(interrupted) S44:6b b1 ". If the bytes already collected were not cleared, the 6b 10 of the first would leak into the payload of the second, and the comparison would show it.

The other half of the need is that the sending and receiving sides are checked separately, each against bytes written by hand. Both sets of literals could share a misunderstanding about escaping, and no test would bring the two sides together. I add a short section in which the parser reads what this end sends. The existing byte comparisons stay as they are, because a round trip alone would accept an encoder and a parser that are wrong in the same way.

For data, I place a 0xFF before each of the 256 byte values and send the 512 bytes through appendData. This is harsher than sending each value once, since a 0xFF that was not doubled would take the following byte as a command. For example, 0xFF and 0xF0 go out as ff ff f0 and must come back as ff f0 with no event. No CR in this stream is directly followed by NUL, because each value is followed by 0xFF, so the result does not rest on the CR rule.

For commands, each builder's output goes through the parser alone and must give exactly one sub-negotiation, no data and no unfinished sequence. setBaudRate(0x00FFFF00) is the most telling input: its payload carries four 0xFF bytes on the wire and must be read back as "01 00 ff ff 00 ". The expected text shows the payload without escapes, so it says what the server is meant to understand. The opening requests of Negotiation go through as well and must come out as five negotiation events in the order in which they were sent.

Everything stays within the test program, and the parser and the encoder need no change for it. The expectations come from the header's stated rules and from checks that already stand. I also have to correct two comments: the one at the top, which should mention the reading back, and the one above parseCases(), which counts two tests where there will be three. The cost is small, because the longest rows are probably a couple of hundred bytes and each cut is one short parse.

@@ -1,5 +1,6 @@
 // The Telnet / COM-PORT-OPTION codec: the exact bytes of every command this end sends, the
-// negotiation's answers, and the receive parser on sound and broken input, split anywhere.
+// negotiation's answers, the receive parser on sound and broken input, split anywhere, and what
+// this end sends as that parser reads it back.
 #include "platform/host/lines/net/telnet.h"
 
 #include <gtest/gtest.h>
@@ -380,11 +381,13 @@
   std::string data;
   std::string events;
   bool midSequence;
-};
-
-// Two tests share the table, one with the reads as written and one with them cut into single
-// bytes. It is built on the first call and lives until the program ends, so the reference stays
-// valid.
+  // Last and with a default, so that only the rows about the Telnet default name it.
+  bool binary = true;
+};
+
+// Three tests share the table: one with the reads as written, one with the whole input cut in two
+// at each place, and one with it cut into single bytes. It is built on the first call and lives
+// until the program ends, so the reference stays valid.
 const std::vector<ParseCase>& parseCases() {
   // A command inside a sub-negotiation discards it but still counts itself: the row that is cut
   // short reports the interruption and then N251,0. In the split modem state, 255 255 is one
@@ -426,6 +429,12 @@
        "aq",
        "X(interrupted) N251,0 ",
        false},
+      // The second SB opens a sub-negotiation of its own, with nothing of the first one in it.
+      {"a sub-negotiation cut short by a new one",
+       {bytes({255, SB, 44, 107, 0x10, 255, SB, 44}), bytes({107, 0xB1, 255, SE, 'r'})},
+       "r",
+       "X(interrupted) S44:6b b1 ",
+       false},
       {"an unterminated sub-negotiation keeps what came before",
        {text("hello"), bytes({255, SB, 44, 107, 0x10})},
        "hello",
@@ -438,12 +447,35 @@
        std::string(73, 'a') + "Z",
        "X(too long) C240 ",
        false},
+      // The limit counts the option byte, so the payload may have one byte less.
+      {"a sub-negotiation that just fits its limit",
+       {bytes({255, SB, 44}), repeat('a', maxSubnegotiation - 1), bytes({255, SE, 'Z'})},
+       "Z",
+       "S44:" + hex(repeat('a', maxSubnegotiation - 1)),
+       false},
+      {"a sub-negotiation one byte over its limit",
+       {bytes({255, SB, 44}), repeat('a', maxSubnegotiation), bytes({255, SE, 'Z'})},
+       "aZ",
+       "X(too long) C240 ",
+       false},
       {"an empty sub-negotiation", {bytes({255, SB, 255, SE, 'k'})}, "k", "", false},
       {"a stray SE and an IAC before a plain byte",
        {bytes({255, SE, 'a', 255, 'b', 'c'})},
        "ac",
        "C240 C98 ",
        false},
+      // The same four bytes in both modes, with the CR at the end of a read.
+      {"a NUL after CR is dropped outside binary",
+       {bytes({'a', '\r'}), bytes({0, 'b'})},
+       "a\rb",
+       "",
+       false,
+       false},
+      {"a NUL after CR is data in binary",
+       {bytes({'a', '\r'}), bytes({0, 'b'})},
+       std::string("a\r\0b", 4),
+       "",
+       false},
       {"a flood of go-aheads",
        {bytes({255, GA, 255, GA, 255, GA, 'd'})},
        "d",
@@ -453,13 +485,32 @@
   return cases;
 }
 
+// Checks a case with its input divided into `reads`, which need not be the reads of the table.
+void expectParsed(const ParseCase& c, const std::vector<Bytes>& reads) {
+  const Parsed got = parse(reads, c.binary);
+  EXPECT_EQ(got.data, c.data);
+  EXPECT_EQ(got.events, c.events);
+  EXPECT_EQ(got.midSequence, c.midSequence);
+}
+
 TEST(Telnet, parser_splits_data_from_commands) {
   for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.name);
-    const Parsed got = parse(c.reads);
-    EXPECT_EQ(got.data, c.data);
-    EXPECT_EQ(got.events, c.events);
-    EXPECT_EQ(got.midSequence, c.midSequence);
+    expectParsed(c, c.reads);
+  }
+}
+
+TEST(Telnet, parser_gives_the_same_result_cut_in_two_anywhere) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes all;
+    for (const Bytes& r : c.reads) all.insert(all.end(), r.begin(), r.end());
+    // A cut at 0 leaves the first read empty, so the whole input arrives in the second.
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto at = all.begin() + static_cast<std::ptrdiff_t>(cut);
+      expectParsed(c, {Bytes(all.begin(), at), Bytes(at, all.end())});
+    }
   }
 }
 
@@ -472,9 +523,7 @@
       // state between reads.
       for (uint8_t b : r) single.push_back(Bytes{b});
     }
-    const Parsed got = parse(single);
-    EXPECT_EQ(got.data, c.data);
-    EXPECT_EQ(got.events, c.events);
+    expectParsed(c, single);
   }
 }
 
@@ -502,5 +551,52 @@
   EXPECT_EQ(parse({stream}, true).data, std::string("a\r\0b\r\n\0", 7));
 }
 
+// ---- Sent and read back ---------------------------------------------------------------------
+
+TEST(Telnet, data_sent_is_read_back_unchanged) {
+  // Each byte value comes after a 0xFF, which would take it as a command if it went out alone.
+  Bytes data;
+  for (int b = 0; b < 256; ++b) {
+    data.push_back(0xFF);
+    data.push_back(static_cast<uint8_t>(b));
+  }
+  Bytes sent;
+  for (uint8_t b : data) appendData(sent, b);
+  const Parsed got = parse({sent});
+  EXPECT_EQ(hex(text(got.data)), hex(data));
+  EXPECT_EQ(got.events, "");
+  EXPECT_FALSE(got.midSequence);
+}
+
+TEST(Telnet, commands_sent_are_read_back_whole) {
+  Negotiation n;
+  n.reset();
+  Bytes requests;
+  n.start(requests);
+  struct Case {
+    Bytes sent;
+    std::string events;
+  };
+  // The payloads are shown without their escapes: the command number, then its value.
+  const Case cases[] = {
+      {requests, "N251,0 N251,3 N251,44 N253,0 N253,3 "},
+      {setBaudRate(9600), "S44:01 00 00 25 80 "},
+      {setBaudRate(0x00FFFF00), "S44:01 00 ff ff 00 "},
+      {setDataSize(8), "S44:02 08 "},
+      {setParity(ComParity::even), "S44:03 03 "},
+      {setStopSize(ComStopSize::oneAndHalf), "S44:04 03 "},
+      {setControl(ComControl::dtrOn), "S44:05 08 "},
+      {setModemStateMask(allModemStateBits), "S44:0b ff "},
+      {purgeData(ComPurge::both), "S44:0c 03 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.sent));
+    const Parsed got = parse({c.sent});
+    EXPECT_EQ(got.events, c.events);
+    EXPECT_EQ(got.data, "");
+    EXPECT_FALSE(got.midSequence);
+  }
+}
+
 }  // namespace
 }  // namespace platform::telnet
